When one of the six image-info stages misbehaves under hostile input, the test failure does not say which stage it was. It gives at most the path, the depth or the member count. The nesting test also looks at the image-info file only after the last stage has run, so damage done by an earlier stage goes unseen. Failures from the stage loops should name the stage concerned, and the nesting test should check the file after each stage. A maintainer can then go straight to the faulty stage. Existing checks must stay as strict as they are.

The stage table kStages holds bare pointers to member functions of CBundleWarden, and the tests walk over it, running each stage on a fresh controller. A pointer to member has no readable form, so a failed expectation can only print the expression (fresh.*stage)(args), which is the same text for all six stages. The extra text after the expectation does not help either: it is the path and the code in the FIFO test, c.depth in the nesting test and n in the timing test.

Take the 65-level document as an example. Suppose PkgLoadToolVerInfo wrongly accepted it and returned 0. Under the present lines the failure shows 0 against FileCheckErr, followed by 65, and any of the six stages could have produced it. I would have to add a print or step through the loop to find out. With a name carried beside the pointer, the same failure also says PkgLoadToolVerInfo.

The nesting test has a second, related weakness. WriteInfo(text) puts the document back at the start of every pass, but the comparison of the file stands after the loop. It therefore judges only what the last entry, DumpExtSyncRec, leaves behind. If PkgLoadCargInfo overwrote a refused document of 100000 levels, the next pass would restore the text before anything looked at it, and the test would pass. With the comparison inside the loop, that pass fails at once, under the name PkgLoadCargInfo.

I make Stage a small struct with a name and a run pointer, so that the two sit in one row of the table. A parallel array of names, indexed by position, would need less change to the calls, but it could drift out of step when someone reorders or adds a stage. Printing the position in the table is possible too, but then the reader has to count rows. Turning the tests into parameterized ones would also name the stage, but it would split each test into six and disturb the timing test, which adds up the cost of all stages in one figure. The struct leaves the test names and their structure alone.

In the FIFO, nesting and repeated-name tests I use SCOPED_TRACE(stage.name), because in the last two more than one check follows in the same pass and each of them should carry the name. In the repeated-name test this covers the returned code, the log text and the comparison of the file. In the timing test there is only one expectation per pass, so I stream the name into its message instead. That text is built only when the expectation fails, so the measured time gains no extra work on a good run.

The call becomes (fresh.*stage.run)(args). Member access with a dot binds tighter than the .* operator, so this reads as fresh.*(stage.run) and needs no further parentheses. The loops can go on copying each Stage by value, since it is only two small members. The compiler still checks the type of each pointer in the table. The name is plain text, however, so whoever adds a stage has to write it correctly.

The comparison inside the loop should hold for the program as it stands. The controller's header describes DumpExtSyncRec as the stage that writes a fresh "ExtractSyncRec" into the file and replaces the file whole, while the other five are loading stages that read it. For a refused document the file must equal the text that was written. For an accepted one only the "deep" member is compared, because DumpExtSyncRec is allowed to add its record. The repeated-name test already compares the file after each stage in the same way, so the nesting test now follows an existing pattern.

The values to pin down stay as they are: 64 levels give 0 from each stage, and 65 and 100000 levels give FileCheckErr. I also add c.depth to the two file comparisons, because three documents pass through them and the stage name alone would not say which one failed. The cost is a few more reads of a small scratch file, which is negligible beside running the stages.

@@ -14,13 +14,20 @@
 
 namespace {
 
-using Stage = int (BundleWarden::CBundleWarden::*)(const ParaArgs&);
-const Stage kStages[] = {&BundleWarden::CBundleWarden::PkgLoadPrimInfo,
-                         &BundleWarden::CBundleWarden::PkgLoadPrimMVRGOnly,
-                         &BundleWarden::CBundleWarden::PkgLoadToolVerInfo,
-                         &BundleWarden::CBundleWarden::PkgLoadCargInfo,
-                         &BundleWarden::CBundleWarden::PkgLoadExtSyncRec,
-                         &BundleWarden::CBundleWarden::DumpExtSyncRec};
+// One stage that reads the image-info file, with the name a failed check
+// tells it by.
+struct Stage {
+    const char* name;
+    int (BundleWarden::CBundleWarden::*run)(const ParaArgs&);
+};
+const Stage kStages[] = {
+    {"PkgLoadPrimInfo", &BundleWarden::CBundleWarden::PkgLoadPrimInfo},
+    {"PkgLoadPrimMVRGOnly", &BundleWarden::CBundleWarden::PkgLoadPrimMVRGOnly},
+    {"PkgLoadToolVerInfo", &BundleWarden::CBundleWarden::PkgLoadToolVerInfo},
+    {"PkgLoadCargInfo", &BundleWarden::CBundleWarden::PkgLoadCargInfo},
+    {"PkgLoadExtSyncRec", &BundleWarden::CBundleWarden::PkgLoadExtSyncRec},
+    {"DumpExtSyncRec", &BundleWarden::CBundleWarden::DumpExtSyncRec},
+};
 
 // An image-info object whose "deep" member takes the document to depth
 // levels of objects and arrays, the top level counted.
@@ -42,7 +49,8 @@
         args.arg_chk_info_path = path;
         for (const Stage stage : kStages) {
             BundleWarden::CBundleWarden fresh;
-            const int ret = (fresh.*stage)(args);
+            SCOPED_TRACE(stage.name);
+            const int ret = (fresh.*stage.run)(args);
             EXPECT_TRUE(ret == FileNotExistErr || ret == FileCheckErr) << path << " " << ret;
         }
     }
@@ -56,15 +64,17 @@
     for (const auto& c : cases) {
         const std::string text = Nested(c.depth);
         for (const Stage stage : kStages) {
+            SCOPED_TRACE(stage.name);
             WriteInfo(text);
             BundleWarden::CBundleWarden fresh;
-            EXPECT_EQ((fresh.*stage)(args), c.accepted ? 0 : FileCheckErr) << c.depth;
+            EXPECT_EQ((fresh.*stage.run)(args), c.accepted ? 0 : FileCheckErr) << c.depth;
+            // Checked stage by stage, as the next one writes the file anew: a
+            // refused document is left as it was; an accepted one keeps its nesting.
+            if (c.accepted)
+                EXPECT_EQ(ReadJsonInfo()["deep"].dump(), Json::parse(text)["deep"].dump()) << c.depth;
+            else
+                EXPECT_EQ(dir.Read("imagedata.json"), text) << c.depth;
         }
-        // A refused document is left as it was; an accepted one keeps its nesting.
-        if (c.accepted)
-            EXPECT_EQ(ReadJsonInfo()["deep"].dump(), Json::parse(text)["deep"].dump());
-        else
-            EXPECT_EQ(dir.Read("imagedata.json"), text);
     }
 }
 
@@ -88,7 +98,7 @@
         const double start = CpuSeconds();
         for (const Stage stage : kStages) {
             BundleWarden::CBundleWarden fresh;
-            EXPECT_EQ((fresh.*stage)(args), 0) << n;
+            EXPECT_EQ((fresh.*stage.run)(args), 0) << stage.name << " " << n;
         }
         return CpuSeconds() - start;
     };
@@ -117,7 +127,8 @@
             WriteInfo(std::string(c.text));
             BundleWarden::CBundleWarden fresh;
             TestSupport::LogCapture log;
-            EXPECT_NE((fresh.*stage)(args), 0);
+            SCOPED_TRACE(stage.name);
+            EXPECT_NE((fresh.*stage.run)(args), 0);
             EXPECT_TRUE(log.Contains(std::string("key \"") + c.key + "\": given twice in one object"))
                 << log.Text();
             EXPECT_EQ(dir.Read("imagedata.json"), c.text);
